Filling a row of a code answer costs more per element than it has to. JSON booleans and whole numbers that are already typed are printed as text, only to be parsed back for yes/no, integer and price columns and for the status group description. The extended status of a search row is looked up by name in the element again, although the row writer has already gathered the members it needs. Large answers repeat this for every row. Make these cases cheaper. The values stored in the rows must stay exactly as they are now.

The cost sits in the loop that fills one row, so whatever it wastes is multiplied by columns and then by elements. Two kinds of waste stand out. Typed JSON values make a round trip through a QString, and the StatusEx case goes back to the JSON object for members that the rest of the loop fetches through m_members->First by number.

The yes/no branch shows the round trip most plainly. It calls StrToBoolProtected(JsonText(v)) whatever v is. For a JSON true, that builds the text "true" and then has the tolerant reader compare it with its list of negative words, just to arrive at 1. By its header, that reader takes "FALSE" in any case as false and any word outside its list as true, so a JSON boolean can answer for itself with the same result. Strings, numbers and null still need the tolerant reading and keep it.

Numbers behave alike. Take an element with "rest": 12 and an integer column. Today JsonText prints "12", the text is tested for emptiness, and SetAsString hands it to the field, which parses it back to 12. With the new lines, v is recognised as a whole number that fits an int, and SetAsInteger(12) stores it directly. A price of 12900 takes the same shortcut into SetAsFloat, without StrToFloatProtected scanning the digits for separators.

I limit the shortcut to whole numbers within the range of int, because for those the equivalence is easy to argue: the text is plain digits with an optional minus sign, and every reader involved should return the same number. A price of 12.5 could also go straight into SetAsFloat, but then equality would rest on the tolerant reader rounding the last bit exactly as the JSON parser does. I cannot establish that from here, so fractions stay on the text path, and 12.5 is stored the way it is today.

The range check matters for the whole-number source too. With "storageConditionId": 3000000000, StrToIntProtected fails to read an int and gives its default, 0. If I cast the double, I would store something else or run into undefined behaviour. The helper therefore rejects anything outside the limits of int before converting, and such a value goes on to the old code and still gives 0. Negative zero becomes plain 0, which matches printing it as an integer first.

I choose the shortcut by the column type, ftInteger or ftFloat, rather than by the source. REST is an integer column whose source is Text, so a test on Whole and Float alone would miss it. String columns must not take the shortcut, since they want the printed form anyway. This makes the existing remark that the source decides the conversion only partly true, so I reword it to speak of the values that still arrive as text. The yes/no branch stays ahead of the new test and keeps its own rule.

The status group description has the same detour: the member is printed and then read by StrToIntProtected before GetStatusGroupDescr gets a number. The helper serves there as well, with the tolerant reader as the fallback. A member that is absent still produces no text, and a string such as "3" is still parsed as before.

For the extended status, the present lines call info.contains for statusEx, perhaps again for statusExt, and then info.value, so up to three searches by name per row. The list entry has no member names, which is why the case cannot use the gathered values. If the entry names "statusEx|statusExt", it can take the first member present from m_members like its neighbours. The following column also needs to know which member supplied the code, because statusExt has its own list of names. That follows from the gathered values: something was found, and the slot of the first name is undefined.

Presence keeps deciding here, not content. With "statusEx": "" and "statusExt": "X", the present code picks the empty statusEx, leaves statusExt false and stores nothing, and the new lines do the same, because an empty string is not undefined. With only "statusExt": "X", both versions store X and set the flag. With neither member, JsonText gives empty text for undefined, so the field is left alone and the separate presence test is no longer needed.

A test should pin equality rather than speed. It should feed true, "нет", 0 and null to a yes/no column; 12, "12" and a number beyond int to whole-number columns; 12900 and 12.5 to the price; and the three statusEx and statusExt combinations to a search row, and compare the stored fields with today's. The information, history and search answers probably all pass through this writer, so each kind deserves at least one numeric case. Nothing changes for the callers, as no signature is touched.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace TGisMTUtils::Internal {
@@ -223,7 +224,7 @@
         {"PRODUCT_NAME", ftString, 300, TSrc::Text, "productName"},
         {"STATUS", ftString, 50, TSrc::Text, "status"},
         {"STATUS_NAME", ftString, 100, TSrc::Name, nullptr, "STATUS", CisStatuses},
-        {"STATUS_EX", ftString, 50, TSrc::StatusEx, nullptr},
+        {"STATUS_EX", ftString, 50, TSrc::StatusEx, "statusEx|statusExt"},
         {"STATUS_EX_NAME", ftString, 100, TSrc::StatusExName, nullptr, "STATUS_EX"},
         {"APPLICATION_DT", ftString, 50, TSrc::Text, "applicationDate"},
         {"EMISSION_DT", ftString, 50, TSrc::Text, "emissionDate"},
@@ -341,6 +342,22 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// Whether V is a JSON number that is whole and fits an int; Value gets it then and is left
+// untouched otherwise. The text of such a number is plain digits, which the tolerant readers turn
+// back into the same number, so the way through text can be saved. Fractions, numbers out of range
+// and numbers sent as strings are left to those readers.
+bool wholeNumber(const QJsonValue& V, int& Value)
+{
+    if (!V.isDouble())
+        return false;
+    const double d = V.toDouble();
+    // The range comes first: converting a double outside it to int is undefined.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max() || d != std::trunc(d))
+        return false;
+    Value = int(d);
+    return true;
+}
+
 } // namespace
 
 // The common way from a JSON value to text for the readers of answers. Null gives the word "null"
@@ -549,14 +566,27 @@
                 // Handled before the test for empty text, so a member that is present stores 1 or
                 // 0 even when its text is empty.
                 if (f.Src == TSrc::YesNo) {
-                    field->SetAsInteger(StrToBoolProtected(JsonText(v)) ? 1 : 0);
+                    // A JSON true or false is the answer itself; anything else is read as text.
+                    const bool yes = v.isBool() ? v.toBool() : StrToBoolProtected(JsonText(v));
+                    field->SetAsInteger(yes ? 1 : 0);
+                    continue;
+                }
+                // A whole number for a number column is stored as it is, without being printed
+                // and parsed again. The column type decides here, so REST with source Text is
+                // served too.
+                int whole = 0;
+                if ((f.Type == ftInteger || f.Type == ftFloat) && wholeNumber(v, whole)) {
+                    if (f.Type == ftFloat)
+                        field->SetAsFloat(whole);
+                    else
+                        field->SetAsInteger(whole);
                     continue;
                 }
                 text = f.Src == TSrc::Joined ? JoinedText(v) : JsonText(v);
                 if (text.isEmpty())
                     continue;
-                // The source decides the conversion, not the column type: REST is an ftInteger
-                // with source Text, so its text goes through SetAsString and the field does the
+                // For what is left the source decides the conversion, not the column type: a
+                // REST sent as a string goes through SetAsString and the field does the
                 // converting.
                 if (f.Src == TSrc::Float)
                     field->SetAsFloat(StrToFloatProtected(text, 0));
@@ -569,11 +599,12 @@
                 continue;
             }
             case TSrc::StatusEx: {
-                // Chosen by presence, so an empty statusEx still keeps statusExt from being read.
-                const bool ex = info.contains(QLatin1String("statusEx"));
-                statusExt = !ex && info.contains(QLatin1String("statusExt"));
-                if (ex || statusExt)
-                    text = JsonText(info.value(ex ? QLatin1String("statusEx") : QLatin1String("statusExt")));
+                // Chosen by presence, so an empty statusEx still keeps statusExt from being used.
+                const QJsonValue& v = m_members->First(r.MemberIds);
+                // The list names statusEx first: a value found while that one is absent came from
+                // statusExt.
+                statusExt = !v.isUndefined() && m_members->Found[size_t(r.MemberIds.first())].isUndefined();
+                text = JsonText(v);
                 break;
             }
             case TSrc::StatusExName: {
@@ -613,8 +644,12 @@
                 // The group number is taken from the JSON member STATUS_GROUP, since the lists put
                 // that name into Member and leave Ref null.
                 const QJsonValue& v = m_members->First(r.MemberIds);
-                if (!v.isUndefined())
-                    text = GetStatusGroupDescr(StrToIntProtected(JsonText(v), 0));
+                if (!v.isUndefined()) {
+                    int group = 0;
+                    if (!wholeNumber(v, group))
+                        group = StrToIntProtected(JsonText(v), 0);
+                    text = GetStatusGroupDescr(group);
+                }
                 break;
             }
             }
